SetRegion changes the active region without moving the cursor, so the cursor can end up outside it. ClrEol then blanks screen cells beside, above or below the region, and a line feed below the region scrolls it while the cursor stays below. ClrEol should clear only cells of the region, and a line feed from below should scroll once and put the cursor on the region's last row, so that surrounding screen content survives.

Both faults come from one assumption, that the cursor always stands inside the active region. Window keeps to that by putting the cursor at 1, 1, but SetRegion is documented to leave the cursor where it is, and the window stack calls it with saved region words. Between such a call and the next positioning, the cursor can be left of, above or below the region. ClrEol hands the raw cursor row and column to BlankRow, and LineFeed only asks whether the cursor row is less than MaxRow(), treating every other row as the last one.

Take the region words 0x0409 and 0x0A1D, which mean columns 10 to 30 and rows 5 to 11. With the cursor at column 1, row 7, ClrEol now blanks columns 1 to 30, so nine cells outside the region are lost. With the cursor at column 1, row 20, it blanks thirty cells on a row that does not belong to the region at all. After the change, the first case clears columns 10 to 30 and the second clears nothing. To the right of the region there is already nothing to clear, because the start column is past the right edge, and that stays so.

For LineFeed, the same region with the cursor on row 20 fails the test 20 < 11, so ScrollUp runs and the cursor remains on row 20. Three line feeds scroll the region three times, and the cursor never arrives on the blank row that each scroll opens. I keep the scroll, because it provides that blank row, and then set the cursor row to MaxRow(), so the first line feed ends on row 11. Moving to row 11 without scrolling would let the next text overwrite what is already there, and moving further down from row 20 would lead away from the region. When the cursor is already on row 11, setting it to MaxRow() changes nothing, so ordinary scrolling behaves as before. The column is kept in every case, since a line feed only changes the row.

The obvious alternative is to make SetRegion pull the cursor into the new region. Its contract says that the cursor does not move, and callers that restore a saved state probably position the cursor themselves afterwards, so I handle the stray cursor where it does harm. I also leave BlankRow alone: the cursor position is ClrEol's own input, so ClrEol is the place to limit it. ClrEol still does not move the cursor.

Tests should set this region with the cursor left of it, then above and below it, and check that ClrEol leaves the outside cells unchanged and the cursor in place. Another test should send a line feed from row 20 and expect one scroll, an unchanged column and row 11. A line feed from row 11 should still scroll once and stay there. It still has to be checked that no caller deliberately uses ClrEol outside the active region.

@@ -77,11 +77,17 @@
   LineFeed();
 }
 
+// SetRegion leaves the cursor where it is, so the cursor can stand below the region. A line feed
+// there scrolls once and brings the cursor up to the row that the scroll has blanked; on the
+// region's last row the cursor stays where it is.
 void Crt::LineFeed() {
-  if (video_.cursorRow() < MaxRow())
-    video_.SetCursorPosition(video_.cursorColumn(), video_.cursorRow() + 1);
-  else
-    ScrollUp();
+  int row = video_.cursorRow();
+  if (row < MaxRow()) {
+    video_.SetCursorPosition(video_.cursorColumn(), row + 1);
+    return;
+  }
+  ScrollUp();
+  video_.SetCursorPosition(video_.cursorColumn(), MaxRow());
 }
 
 void Crt::ScrollUp() {
@@ -102,7 +108,16 @@
   video_.SetCursorPosition(MinColumn(), MinRow());
 }
 
-void Crt::ClrEol() { BlankRow(video_.cursorRow(), video_.cursorColumn()); }
+// Clears cells of the region only, though the cursor can stand outside it after SetRegion. From the
+// left of the region the clearing starts at the left edge; on a row above or below the region, or
+// to the right of it, there is nothing to clear.
+void Crt::ClrEol() {
+  int row = video_.cursorRow();
+  if (row < MinRow() || row > MaxRow()) return;
+  int column = video_.cursorColumn();
+  if (column < MinColumn()) column = MinColumn();
+  BlankRow(row, column);
+}
 
 // Positions count from the region's corner: with a left edge at column 10, column 3 is screen
 // column 12. A position outside the region leaves the cursor alone.
